The tests for the clear command check its result only in spots. After Yes they look at one slot of the readings, group numbers and battery flags. After No they compare only the secondary range codes. The default answer and the menu entry are checked by the question box alone. A clear that misses some groups, or a No that disturbs other stored data, could pass. Have the tests confirm that No and the default leave the stored groups intact, that Yes empties the store and advances its revision, and that the menu entry does the same. Also cover Yes after an earlier No, and a group stored after clearing.

The clear command has two outcomes, and the present tests sample both of them thinly. After Yes, they read rec_sec_raw[10], rec_group_no[10] and rec_low_batt[10], plus rec_extra[7]. That is one slot per array, although the setup puts stored_count at 200. After No, they compare rec_sec_code as a whole but leave the other arrays of the store alone.

The gap matters because RecordStore is a set of parallel arrays. Nothing in the type keeps them in step, so a mistake in one loop bound or one forgotten array damages the store without touching slot 10. Take a clear that stops before slot 199. Under the present lines rec_sec_raw[10] is 0 and rec_group_no[10] is 11, so those checks pass even though slot 199 still holds its group. Comparing rec_sec_code and rec_sec_raw with zero-initialized arrays of the same type makes that clear fail, because the leftover code at slot 199 differs from 0.

For the No side I want the whole store compared, and the simplest way is a copy taken at the end of SetUp. Form1 derives publicly from RecordStore, so assigning the form to a RecordStore member copies exactly the store part. A local copy per test, as rec_sec_code is held now, would have to be repeated for each array and in each test. I make the copy a member of the fixture, because the store has 8001 slots in most of its arrays and a block that size is better kept off the stack of a test body.

The comparison belongs in one fixture function, because four tests need it: the default answer, the explicit No, the No that comes before a Yes, and the disabled menu entry. It compares the arrays one by one instead of adding an equality operator to RecordStore. The struct has none, and this work stays within the tests. Separate comparisons also have an advantage of their own: a failure names the array that moved.

store_revision goes into that function too. Its comment in the store header says that it moves on whenever a group is filed, the groups are reordered or the store is cleared, so that whatever shows the groups elsewhere knows when to look again. So a No must leave it equal to the copied value, and a Yes must raise it. I ask only that it be greater after Yes, not that it grow by exactly one, because the comment promises movement and not a step size.

The No test has a second hole. SetUp gives stored_count the value 200, link_busy the value 1 and makes Text33 visible, so that the tests can tell what No leaves alone, yet the No test reads back only dl_request. A No branch that set link_busy to 0 would pass today. With the three extra checks it fails, because 1 is expected. I also keep the page status in Text41 from before the click and compare it afterwards, in the same way the row in Text1 is handled already. The old comparison of rec_sec_code is not lost, since it becomes the first one in the shared function.

The first test is called AsksFirstWithNoAsTheDefault, but it checks only the box. FakeDialogs returns false when its list of answers is empty, which stands for the default button. Calling the same store comparison after the box check therefore makes the test live up to the second half of its name.

The menu test has a similar weakness: it counts boxes and nothing more. I queue a Yes before the first qikon_Click. While Command2 is disabled, no box may appear and the store must match the copy. Once Command2 is enabled, the same queued Yes must be used, storeHolds() must be false and Text41 must read "1/1页   0组", which is the text the button test already expects. If the disabled entry asked anyway, the box check would catch it, and if it cleared without asking, the store comparison would.

Two sequences deserve tests of their own. The first answers No and then Yes, which shows that a refused question does not block a later one. The second clears, counts, puts a single group into slot 0 and counts again. ji_ge is the number of stored groups plus one, so the two counts must give 1 and 2. If the old range codes survived behind slot 0, the second count would be larger, and that is the harm a user would see after clearing and then making a shorter read.

I stay careful about which claims I make for Yes. Group numbers and battery flags are documented as surviving, so I compare these two arrays in full with the copy. For emptiness I rely on rec_sec_code, because the store header defines a filled slot by it and storeHolds() reads slot 0 of it, and on rec_sec_raw, which is already expected to become 0. I do not assert anything about rec_status or rec_pri_freq after Yes, since the documented behaviour does not settle them.

The single-slot checks after Yes stay where they are. Their literal values, such as 11 for the group number in slot 10, show that the expected state is not merely equal to a copy but equal to known numbers. The fixture now names RecordStore itself, so I include its header directly. No program code has to change, and the new expectations rest on the behaviour that the headers and the existing checks already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "records/record_store.h"
 #include "tests/support/form_harness.h"
 #include "tests/support/store_builder.h"
 
@@ -33,26 +34,50 @@
         h.form->dl_request = 357;
         h.form->link_busy = 1;
         h.form->Text33.setVisible(true);
+        filed = *h.form;
     }
+
+    // The whole store, array by array, is still what SetUp left, and nobody is told to look again.
+    void expectStoreAsFiled() const {
+        EXPECT_EQ(h.form->rec_sec_code, filed.rec_sec_code);
+        EXPECT_EQ(h.form->rec_sec_raw, filed.rec_sec_raw);
+        EXPECT_EQ(h.form->rec_pri_code, filed.rec_pri_code);
+        EXPECT_EQ(h.form->rec_pri_raw, filed.rec_pri_raw);
+        EXPECT_EQ(h.form->rec_pri_freq, filed.rec_pri_freq);
+        EXPECT_EQ(h.form->rec_status, filed.rec_status);
+        EXPECT_EQ(h.form->rec_group_no, filed.rec_group_no);
+        EXPECT_EQ(h.form->rec_low_batt, filed.rec_low_batt);
+        EXPECT_EQ(h.form->rec_extra, filed.rec_extra);
+        EXPECT_EQ(h.form->rec_frame, filed.rec_frame);
+        EXPECT_EQ(h.form->store_revision, filed.store_revision);
+    }
+
     FormHarness h;
+    RecordStore filed; // the store as SetUp left it
 };
 
 TEST_F(Clear, AsksFirstWithNoAsTheDefault) {
     h.form->Command2_Click();
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(h.dialogs.boxes[0], (FakeDialogs::Box{"question", "是否清除？", "系统提示"}));
+    // No answer was scripted, so the fake dialog took the default button.
+    expectStoreAsFiled();
 }
 
 TEST_F(Clear, NoChangesNothingButTheReadButton) {
-    const auto before = h.form->rec_sec_code;
     const std::string row = h.text("Text1");
+    const std::string status = h.text("Text41");
     // The fake dialog answers the next question from this list; false means No.
     h.dialogs.answers = {false};
     h.form->Command2_Click();
-    EXPECT_EQ(h.form->rec_sec_code, before);
+    expectStoreAsFiled();
     EXPECT_EQ(h.text("Text1"), row);
+    EXPECT_EQ(h.text("Text41"), status);
     EXPECT_EQ(h.form->current_page, 5);
     EXPECT_EQ(h.form->dl_request, 357);
+    EXPECT_EQ(h.form->stored_count, 200);
+    EXPECT_EQ(h.form->link_busy, 1);
+    EXPECT_TRUE(h.form->Text33.visible());
     EXPECT_TRUE(h.form->Command5.enabled());
 }
 
@@ -70,6 +95,13 @@
     EXPECT_EQ(h.form->rec_extra[7], 0);
     EXPECT_EQ(h.form->rec_group_no[10], 11) << "group numbers stay";
     EXPECT_EQ(h.form->rec_low_batt[10], 1);
+    // What slot 10 shows holds for every slot, and the revision tells other views to look again.
+    EXPECT_FALSE(h.form->storeHolds());
+    EXPECT_EQ(h.form->rec_sec_code, decltype(h.form->rec_sec_code){});
+    EXPECT_EQ(h.form->rec_sec_raw, decltype(h.form->rec_sec_raw){});
+    EXPECT_EQ(h.form->rec_group_no, filed.rec_group_no);
+    EXPECT_EQ(h.form->rec_low_batt, filed.rec_low_batt);
+    EXPECT_GT(h.form->store_revision, filed.store_revision);
     EXPECT_EQ(h.form->stored_count, 0);
     // The pending request of 357 goes back to 257, and the busy link is released.
     EXPECT_EQ(h.form->dl_request, 257);
@@ -85,14 +117,39 @@
     EXPECT_EQ(h.text("Text1"), "    ");
 }
 
+TEST_F(Clear, YesAfterANoStillClears) {
+    h.dialogs.answers = {false, true};
+    h.form->Command2_Click();
+    expectStoreAsFiled();
+    h.form->Command2_Click();
+    EXPECT_EQ(h.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(h.form->storeHolds());
+}
+
+TEST_F(Clear, AGroupFiledAfterYesIsTheOnlyOne) {
+    h.dialogs.answers = {true};
+    h.form->Command2_Click();
+    // ji_ge is the number of stored groups plus one.
+    h.form->CountStoredGroups();
+    EXPECT_EQ(h.form->ji_ge, 1);
+    testing::putGroup(*h.form, 0, {1, '1', 6000, '2', 500});
+    h.form->CountStoredGroups();
+    EXPECT_EQ(h.form->ji_ge, 2) << "no old group comes back behind the new one";
+}
+
 TEST_F(Clear, MenuActsOnlyWhileTheButtonIsEnabled) {
+    h.dialogs.answers = {true};
     h.form->Command2.setEnabled(false);
-    // While Command2 is disabled the menu entry does nothing, so no question is asked.
+    // While Command2 is disabled the menu entry does nothing, so no question is asked and the
+    // waiting Yes is not used.
     h.form->qikon_Click();
     EXPECT_TRUE(h.dialogs.boxes.empty());
+    expectStoreAsFiled();
     h.form->Command2.setEnabled(true);
     h.form->qikon_Click();
     EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(h.form->storeHolds());
+    EXPECT_EQ(h.text("Text41"), "1/1页   0组");
 }
 
 } // namespace
